Make `requestData` cheaper for both small and large resources. Today a request allocates a 1 MiB buffer even for a resource of a few kilobytes, and copies a short chunk once more before delivering it. When the handler keeps a full chunk, the old megabyte is copied just so that the next read can overwrite it. Resources should reach the handler without these copies, using memory that fits the file. For a file that does not change while it is read, bytes, order and chunk boundaries must stay the same, as must cancellation and read errors. A kept chunk may reserve more memory than its size, up to 1 MiB.

The cost sits in the read loop inside `requestData`. It starts with a `QByteArray` of 1024 * 1024 uninitialised bytes, whatever the size of the resource. It then asks `cancelled`, reads into `chunk.data()`, and hands `chunk.left(read)` to `dataHandler`. That is correct, but it moves bytes in two situations where nothing needs to move.

The first situation is a short read, which every resource that is not an exact multiple of 1 MiB has at its end. `left` with fewer bytes than the array holds allocates a second array and copies the bytes into it. The second situation is a full chunk that the handler keeps. `left` then returns an array that shares the buffer, so the following `chunk.data()` detaches. Detaching allocates a new megabyte and copies the old content into it, although the next `::read` is about to overwrite that content. The existing comment describes this detach as the protection for the handler. The protection is needed, but the copy is not.

Take a resource of 300,000 bytes. The present code allocates 1,048,576 bytes, reads 300,000, allocates another 300,000 for `left(300000)` and copies them, and then makes a second read that returns 0. With the new code the first buffer has 300,000 bytes, the handler gets that same buffer, and nothing is copied. If the handler kept the chunk, the read that finds the end of the file gets a fresh buffer of 4,096 bytes. Otherwise the existing buffer is reduced to that length and reused.

Now take a resource of exactly 3 MiB whose handler stores each chunk. The present code detaches before the second, third and fourth reads, so it copies 3 MiB, and the last of those copies only serves a read that returns 0. The new code allocates three buffers of 1 MiB and one of 4,096 bytes, and the reader copies nothing. If the handler does not keep its chunks, the present code already reuses its single buffer for this file, and the new code does the same, so that case gains little.

I put the loop into a small `ChunkReader` class, because the buffer, the descriptor and the number of bytes still expected belong together. Before each chunk it checks `isDetached()`. If someone else still holds the buffer, it takes a new one instead of letting `data()` detach. This check is safe when the handler has passed its copy to another thread. If the reader holds the only reference, nobody else can gain one. If the other reference disappears just after the check, the only loss is an allocation that was not needed.

Always allocating a new buffer per chunk would be simpler, but it would make things worse for handlers that only hash or forward the bytes, since they allow reuse today. Passing a view over the buffer with `fromRawData` would avoid copies too, but a handler that keeps such an array would see its bytes change. The public signature promises an ordinary `const QByteArray&`, so keeping a chunk has to remain safe.

For the buffer size I use `fstat` on the open descriptor and not `fileSize` from the `AssetResource`. That field is presumably what the catalog recorded, and it could differ from the file on disk. The size serves only as a hint: the loop still ends when `::read` returns 0, never because the expected count is reached. If `fstat` fails or the descriptor is not a regular file, the expected count stays at the largest `qint64`, and each read asks for 1 MiB, as it does now.

The lower bound of 4,096 bytes covers the end of the file. Once the expected bytes are consumed, the remaining count is 0, and a zero-length read could not tell the end from more data. If the file has grown in the meantime, the additional bytes are still delivered, in pieces of at most 4,096 bytes. If it has shrunk, the read returns fewer bytes or 0, and the loop ends as before. An empty file still completes without calling the handler.

One trade-off concerns memory that the handler keeps. `truncate` shortens the array but leaves its capacity alone, so a kept chunk of 100 bytes holds a buffer of 4,096. If the handler drops a full first chunk and keeps a shorter second one, that chunk holds the whole 1 MiB buffer. I accept this, because the excess stays below 1 MiB for a chunk, and a handler that keeps all its chunks of an unchanged file gets buffers that fit the file, apart from the 4,096-byte minimum.

Two smaller costs go at the same time. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` tells the kernel that the file is read from front to back, which allows a larger read-ahead. It is only advice, so its result is ignored. In the job, `cancelled` is a lambda, while the read body takes a `const std::function<bool()>&`, and so does the public `openForReading`. The lambda is therefore probably wrapped once for the open step and once more for the body. Declaring it as a `std::function<bool()>` makes that one wrapper per job.

The contract around errors does not move. `cancelled` is still asked before every read, including a read that is retried after `EINTR`. Any other failure still throws `Error::posix` with the text "Reading a resource failed". The handler still runs between reads on the same thread, and an exception from it leaves the loop just as it does today.

A test should request files of 0 bytes, 100 bytes, exactly 1 MiB, 1 MiB plus one byte and 3 MiB. It should compare both the joined bytes and the list of chunk sizes; for 1 MiB plus one byte that list is 1,048,576 and 1. One handler should store every chunk and compare them only after completion, because that catches a buffer that is reused while still shared. A second handler should discard its chunks, to cover the reuse path. Cancelling from inside the handler should still complete with a `CancellationError`.

@@ -5,6 +5,9 @@
  * callers to their jobs, and cancelling only raises that flag, which the job polls. The blocking
  * open shares the download and open steps but runs on the caller's thread and has no entry in the
  * map.
+ *
+ * Delivered chunks are handed over in the buffer they were read into. The buffer is reused only
+ * when the handler did not keep it.
  */
 #include "platform/photos/resourcemanager.h"
 
@@ -16,9 +19,13 @@
 #include <QThreadPool>
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +34,64 @@
 namespace {
 
 constexpr int kDownloadSteps = 5;
+
+// Bounds of what one read of a delivered resource asks for. The lower one sizes the read that
+// finds the end of the file.
+constexpr qint64 kMinChunkBytes = 4 * 1024;
+constexpr qint64 kMaxChunkBytes = 1024 * 1024;
+
+// Reads an open file from front to back in chunks, without copying what was read.
+class ChunkReader {
+public:
+    explicit ChunkReader(int fd)
+        : m_fd(fd)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            m_remaining = info.st_size;
+        // Only advice for the read-ahead, so a failure does not matter.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // The next chunk, valid until the following call unless the caller keeps a copy of the array;
+    // nullptr at the end of the file.
+    const QByteArray* next(const std::function<bool()>& cancelled)
+    {
+        prepareBuffer();
+        for (;;) {
+            if (cancelled())
+                throw CancellationError();
+            const ssize_t read = ::read(m_fd, m_chunk.data(), size_t(m_chunk.size()));
+            // An interrupted read is retried by way of the cancel check above.
+            if (read < 0 && errno == EINTR)
+                continue;
+            if (read < 0)
+                throw Error::posix(errno, QStringLiteral("Reading a resource failed"));
+            if (read == 0)
+                return nullptr;
+            m_remaining -= read;
+            m_chunk.truncate(read);
+            return &m_chunk;
+        }
+    }
+
+private:
+    // A chunk that the handler kept still shares the buffer. It is left to the handler, because
+    // detaching would copy bytes that the next read overwrites.
+    void prepareBuffer()
+    {
+        const auto wanted = qsizetype(std::clamp(m_remaining, kMinChunkBytes, kMaxChunkBytes));
+        if (!m_chunk.isDetached() || m_chunk.capacity() < wanted)
+            m_chunk = QByteArray(wanted, Qt::Uninitialized);
+        else
+            m_chunk.resize(wanted);
+    }
+
+    int m_fd;
+    // Only a hint for the buffer size; the end of the file is where a read returns 0.
+    qint64 m_remaining = std::numeric_limits<qint64>::max();
+    QByteArray m_chunk;
+};
 
 } // namespace
 
@@ -68,7 +133,8 @@
                     completion = std::move(completion)] {
             std::shared_ptr<const Error> failure;
             try {
-                const auto cancelled = [request] { return request->cancelled.load(); };
+                // Wrapped once here, not again for each function that takes it.
+                const std::function<bool()> cancelled = [request] { return request->cancelled.load(); };
                 // A request cancelled while still queued ends here, before any download or open.
                 if (cancelled())
                     throw CancellationError();
@@ -161,24 +227,11 @@
 {
     return d->start(resource, std::move(options),
                     [dataHandler = std::move(dataHandler)](int sourceFd, const std::function<bool()>& cancelled) {
-                        QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-                        for (;;) {
-                            if (cancelled())
-                                throw CancellationError();
-                            const ssize_t read = ::read(sourceFd, chunk.data(), size_t(chunk.size()));
-                            // An interrupted read is retried by way of the cancel check above.
-                            if (read < 0 && errno == EINTR)
-                                continue;
-                            if (read < 0)
-                                throw Error::posix(errno, QStringLiteral("Reading a resource failed"));
-                            // End of file; an empty resource completes without a single chunk.
-                            if (read == 0)
-                                return;
-                            // Cuts the buffer to the bytes actually read. A handler may keep the
-                            // chunk: if a full one still shares the buffer, data() detaches before
-                            // the next read overwrites it.
-                            dataHandler(chunk.left(read));
-                        }
+                        ChunkReader reader(sourceFd);
+                        // An empty resource completes without a single chunk. A handler may keep
+                        // the chunk: the reader then takes a new buffer for the next one.
+                        while (const QByteArray* chunk = reader.next(cancelled))
+                            dataHandler(*chunk);
                     },
                     std::move(completion));
 }
